The SYNC member tables check a 64-bit value inside another record only as an eight-byte record at some offset. A wait condition's threshold, an alarm's delta or a counter's initial value could have its high and low halves exchanged, or the wrong half signed, and its row would still match. The same holds for the fields of a trigger inside a wait condition or an alarm reply. Please have the tables check these inner fields by offset, width and sign. Also check that a wait condition and both alarm value lists, filled in member by member, give the protocol's bytes.

The member tables state an offset, a width and a kind for each row. For a 64-bit value inside another record the kind is `Record`, as in the row for `event_threshold` at offset 20 with width 8. In the support header, `read_sign` returns `Sign::Record` for anything that is not arithmetic, so such a row says nothing about what lies inside the eight bytes. The only rows that look at the halves are the two for `wyr_sync_int64_t` itself.

Those two rows are right for the type, but nothing in a table ties a containing member to that type. If `event_threshold` were declared as some other record of two 32-bit words, with `lo` first and `hi` second, its row would still find offset 20, width 8 and `Record`, and it would pass. A client that stores a threshold would then send the halves exchanged. The declarations are probably all correct today, so this is a gap in what the tables prove and not a defect that I expect to uncover.

The trigger has the same weakness one level up. `wyr_sync_waitcondition_t` has it as a 20-byte `Record` at 0, and the QueryAlarm reply has it as a 20-byte `Record` at 8. Neither row says where the counter, the wait type, the wait value or the test type is inside the containing record. The wait value is then two levels deep, and its halves are even further from any row.

I want the inner fields to be ordinary rows in the same tables. `WYR_MEMBER` already allows this, because it uses its member argument in `offsetof`, in a `sizeof` expression, in a string and in the access `r.member`. All four accept a nested designator such as `wait_value.hi`. The row's name then becomes `wyr_sync_trigger_t.wait_value.hi`, so a failure names the exact half that is wrong.

Writing three rows by hand at each place would work too, but the same pair of halves would be repeated for a dozen or so values, and a slip in one copy would be hard to see. The file already answers this kind of repetition with `ONE_ID` and `ALARM_VALUE_LIST`, so I follow that pattern. `INT64_MEMBER` takes a record, a member and an offset, and gives the whole value, the signed high half at the offset and the unsigned low half four bytes later. The outer offset is still written by hand at each use.

`TRIGGER_MEMBER` does the same for a trigger and uses `INT64_MEMBER` for its wait value. Both keep the row for the member as a whole, with its width of 8 or 20 and its `Record` kind, so no existing check is lost. I put the offset argument in parentheses where something is added to it, because `TRIGGER_MEMBER` passes an expression on to `INT64_MEMBER`.

Another way is to compare types, for example by asserting that a member's type is `wyr_sync_int64_t`. That is shorter, but it asks the declaration about itself, while these tables compare positions and signs with numbers taken from the protocol. It would also fail on a harmless change to a differently named type with the same layout. Offset, width and sign are what the wire depends on, so I stay with them.

Take the wait condition's threshold as an example. The present row gives one comparison: offset 20, width 8, `Record`. The new line gives three: 20, 8, `Record` for the whole, then 20, 4, `Signed` for `event_threshold.hi`, then 24, 4, `Unsigned` for `event_threshold.lo`. With the halves exchanged the present row passes. Under the new rows `hi` is found at 24 where 20 is expected, and `lo` at 20 where 24 is expected, so both fail by name.

The alarm reply shows the nested case. Its trigger starts at 8, so `trigger.counter` is expected at 8 and `trigger.wait_type` at 12. The halves of `trigger.wait_value` are expected at 16 and 20, and `trigger.test_type` at 24. The trigger therefore ends at 28, which is exactly where the row for `delta` begins. The delta's own halves are at 28 and 32, and the single byte `events` follows at 36.

For the alarm value lists I change `ALARM_VALUE_LIST` itself, so the create and the change record both gain the halves of `value` at 8 and 12 and of `delta` at 20 and 24. Three counter requests carry a value at byte 8, and each gets its halves at 8 and 12. The system counter's resolution starts at 4, so its halves are expected at 4 and 8, right before `name_len` at 12.

Layout rows still do not show the record being used the way a client uses it, which is by assigning members and handing the record over. I therefore also fill a wait condition and the two alarm value lists and compare their bytes with a hand-written sequence. `bytes_of`, `bytes` and `u32bytes` from the support headers do this, and `u32bytes` uses machine byte order, so the expectation is a list of 32-bit words and not of single bytes. I set all the members before taking the bytes, and the fields lie back to back, so no unset byte takes part in the comparison.

The values need some care. The wait value is 2^32 + 2, so `hi` is 1 and `lo` is 2, and exchanging them changes the bytes. The threshold is -2, where `hi` is -1 and `lo` is 0xFFFFFFFE. On a little-endian machine that is four bytes of FF followed by FE FF FF FF. I avoid -1 as a whole value, because both of its words are 0xFFFFFFFF and an exchange would go unnoticed.

In the alarm lists the value is -5 and the delta is 2^32 + 2^31, so the delta's low word is 0x80000000. That word has its top bit set while the number is positive, which is the case where a reader might wrongly expect the low half to carry the sign. Since value and delta differ in both words, exchanging the two attributes shows as well. One small template fills either record type, so both lists face the same expected bytes, and it compiles only if both records use the same member names.

The tests should pin down two things: where each half lies and which one is signed, in each record that holds a 64-bit value, and that plain assignments give the protocol's word order. The opening comment of the file describes what is covered, so it has to mention the halves and the filled records too. Nothing outside the tests changes, and the expected numbers already in the rows stay as they are. What I still have to check is that the value members in the requests and value lists really spell their halves `hi` and `lo`, as the reply members do. They probably do, and a different spelling would stop the build at once.

@@ -1,7 +1,9 @@
 // SYNC records member by member: every wire, request, reply and value-list
 // record's members found by name at the offset, width and signedness of the
-// SYNC protocol's encoding, and every reply read back through its members
-// from a reply whose every field holds a value of its own.
+// SYNC protocol's encoding, down to the halves of the 64-bit values inside
+// them; every reply read back through its members from a reply whose every
+// field holds a value of its own; and the wait condition and the alarm value
+// lists filled through their members and compared with the bytes of the wire.
 #include <wyr/sync.h>
 
 #include "wyr_members.h"
@@ -18,11 +20,25 @@
 // A request whose one field is a 32-bit identifier at byte 4.
 #define ONE_ID(record, member)                                                                     \
     WYR_REQUEST_HEADER(record), WYR_MEMBER(record, member, 4, 4, Unsigned)
+// A 64-bit value inside a record: the value as a whole, then its halves by
+// name, the signed high one first. The row of the whole alone would also
+// accept another 8-byte record, such as one with the halves exchanged.
+#define INT64_MEMBER(record, member, offset)                                                       \
+    WYR_MEMBER(record, member, offset, 8, Record),                                                 \
+        WYR_MEMBER(record, member.hi, offset, 4, Signed),                                          \
+        WYR_MEMBER(record, member.lo, (offset) + 4, 4, Unsigned)
+// A trigger inside a record: the trigger as a whole, then its four fields.
+#define TRIGGER_MEMBER(record, member, offset)                                                     \
+    WYR_MEMBER(record, member, offset, 20, Record),                                                \
+        WYR_MEMBER(record, member.counter, offset, 4, Unsigned),                                   \
+        WYR_MEMBER(record, member.wait_type, (offset) + 4, 4, Unsigned),                           \
+        INT64_MEMBER(record, member.wait_value, (offset) + 8),                                     \
+        WYR_MEMBER(record, member.test_type, (offset) + 16, 4, Unsigned)
 // The alarm attributes in value-list order, each a 4-byte unit or two.
 #define ALARM_VALUE_LIST(record)                                                                   \
     WYR_MEMBER(record, counter, 0, 4, Unsigned), WYR_MEMBER(record, value_type, 4, 4, Unsigned),   \
-        WYR_MEMBER(record, value, 8, 8, Record), WYR_MEMBER(record, test_type, 16, 4, Unsigned),   \
-        WYR_MEMBER(record, delta, 20, 8, Record), WYR_MEMBER(record, events, 28, 4, Unsigned)
+        INT64_MEMBER(record, value, 8), WYR_MEMBER(record, test_type, 16, 4, Unsigned),            \
+        INT64_MEMBER(record, delta, 20), WYR_MEMBER(record, events, 28, 4, Unsigned)
 
 // Checks sizes apart from the member tables, because padding that the compiler adds at a record's
 // end changes sizeof but moves no member. Where a record is all fixed fields, its size must equal
@@ -98,14 +114,15 @@
 
         WYR_MEMBER(wyr_sync_trigger_t, counter, 0, 4, Unsigned),
         WYR_MEMBER(wyr_sync_trigger_t, wait_type, 4, 4, Unsigned),
-        WYR_MEMBER(wyr_sync_trigger_t, wait_value, 8, 8, Record),
+        INT64_MEMBER(wyr_sync_trigger_t, wait_value, 8),
         WYR_MEMBER(wyr_sync_trigger_t, test_type, 16, 4, Unsigned),
 
-        WYR_MEMBER(wyr_sync_waitcondition_t, trigger, 0, 20, Record),
-        WYR_MEMBER(wyr_sync_waitcondition_t, event_threshold, 20, 8, Record),
+        // The trigger opens the condition, so its fields keep the offsets they have above.
+        TRIGGER_MEMBER(wyr_sync_waitcondition_t, trigger, 0),
+        INT64_MEMBER(wyr_sync_waitcondition_t, event_threshold, 20),
 
         WYR_MEMBER(wyr_sync_systemcounter_t, counter, 0, 4, Unsigned),
-        WYR_MEMBER(wyr_sync_systemcounter_t, resolution, 4, 8, Record),
+        INT64_MEMBER(wyr_sync_systemcounter_t, resolution, 4),
         WYR_MEMBER(wyr_sync_systemcounter_t, name_len, 12, 2, Unsigned),
 
         ALARM_VALUE_LIST(wyr_sync_create_alarm_value_list_t),
@@ -127,11 +144,11 @@
         WYR_REQUEST_HEADER(wyr_sync_list_system_counters_request_t),
 
         ONE_ID(wyr_sync_create_counter_request_t, id),
-        WYR_MEMBER(wyr_sync_create_counter_request_t, initial_value, 8, 8, Record),
+        INT64_MEMBER(wyr_sync_create_counter_request_t, initial_value, 8),
         ONE_ID(wyr_sync_set_counter_request_t, counter),
-        WYR_MEMBER(wyr_sync_set_counter_request_t, value, 8, 8, Record),
+        INT64_MEMBER(wyr_sync_set_counter_request_t, value, 8),
         ONE_ID(wyr_sync_change_counter_request_t, counter),
-        WYR_MEMBER(wyr_sync_change_counter_request_t, amount, 8, 8, Record),
+        INT64_MEMBER(wyr_sync_change_counter_request_t, amount, 8),
         ONE_ID(wyr_sync_query_counter_request_t, counter),
         ONE_ID(wyr_sync_destroy_counter_request_t, counter),
 
@@ -178,12 +195,14 @@
         WYR_MEMBER(wyr_sync_list_system_counters_reply_t, pad1, 12, 20, Unsigned),
 
         WYR_REPLY_HEADER_PAD0(wyr_sync_query_counter_reply_t),
-        WYR_MEMBER(wyr_sync_query_counter_reply_t, counter_value, 8, 8, Record),
+        INT64_MEMBER(wyr_sync_query_counter_reply_t, counter_value, 8),
         WYR_MEMBER(wyr_sync_query_counter_reply_t, pad1, 16, 16, Unsigned),
 
         WYR_REPLY_HEADER_PAD0(wyr_sync_query_alarm_reply_t),
-        WYR_MEMBER(wyr_sync_query_alarm_reply_t, trigger, 8, 20, Record),
-        WYR_MEMBER(wyr_sync_query_alarm_reply_t, delta, 28, 8, Record),
+        // Behind the reply header each field of the trigger lies 8 bytes further on than in the
+        // trigger alone: the wait value at 16, the test type at 24.
+        TRIGGER_MEMBER(wyr_sync_query_alarm_reply_t, trigger, 8),
+        INT64_MEMBER(wyr_sync_query_alarm_reply_t, delta, 28),
         WYR_MEMBER(wyr_sync_query_alarm_reply_t, events, 36, 1, Unsigned),
         WYR_MEMBER(wyr_sync_query_alarm_reply_t, state, 37, 1, Unsigned),
         WYR_MEMBER(wyr_sync_query_alarm_reply_t, pad1, 38, 2, Unsigned),
@@ -294,4 +313,48 @@
     EXPECT_EQ(static_cast<const void *>(wyr_sync_systemcounter_name(i.data)), reply.data() + 46);
 }
 
+// The other direction: a record filled member by member, as a client does it, against the 32-bit
+// words of the protocol's encoding. No 64-bit value here has two equal halves, so exchanged halves
+// change the bytes.
+TEST(SyncRecordBytes, WaitConditionFilledThroughItsMembers) {
+    wyr_sync_waitcondition_t condition;
+    condition.trigger.counter = 0x01020304;
+    condition.trigger.wait_type = 1;
+    // 2^32 + 2
+    condition.trigger.wait_value.hi = 1;
+    condition.trigger.wait_value.lo = 2;
+    condition.trigger.test_type = 3;
+    // -2: the high half is all sign bits, the low half holds the rest.
+    condition.event_threshold.hi = -1;
+    condition.event_threshold.lo = 0xFFFFFFFE;
+    EXPECT_EQ(bytes_of(condition),
+              bytes(u32bytes(0x01020304), u32bytes(1), u32bytes(1), u32bytes(2), u32bytes(3),
+                    u32bytes(0xFFFFFFFF), u32bytes(0xFFFFFFFE)));
+}
+
+// The bytes of an alarm value list with all six attributes set; the create and the change record
+// have the same members.
+template <class ValueList> Bytes filled_alarm_list() {
+    ValueList list;
+    list.counter = 0x01020304;
+    list.value_type = 1;
+    // -5
+    list.value.hi = -1;
+    list.value.lo = 0xFFFFFFFB;
+    list.test_type = 2;
+    // 2^32 + 2^31: positive, although the low half has its top bit set.
+    list.delta.hi = 1;
+    list.delta.lo = 0x80000000;
+    list.events = 1;
+    return bytes_of(list);
+}
+
+TEST(SyncRecordBytes, AlarmValueListsFilledThroughTheirMembers) {
+    const Bytes expected =
+        bytes(u32bytes(0x01020304), u32bytes(1), u32bytes(0xFFFFFFFF), u32bytes(0xFFFFFFFB),
+              u32bytes(2), u32bytes(1), u32bytes(0x80000000), u32bytes(1));
+    EXPECT_EQ(filled_alarm_list<wyr_sync_create_alarm_value_list_t>(), expected);
+    EXPECT_EQ(filled_alarm_list<wyr_sync_change_alarm_value_list_t>(), expected);
+}
+
 } // namespace
